The safe-command tests are meant to show that a command line destroys no file, but the before-and-after comparison has blind spots. A subdirectory counts as one opaque entry, so an overwritten header or a stray output inside it goes unnoticed. In a row that writes files, a file that was already there is compared only if its name contains ".src". The comparison should cover the contents of subdirectories and every file that existed beforehand, and a failure should name the files that changed. Rows for refused, failed and successful command lines with files in a subdirectory are wanted too.

The test compares the tool's directory before and after a run, and that comparison carries the promise that no command line destroys a file. I therefore look first at what `Snapshot` records. It iterates over one directory level with `directory_iterator`, stores the target of a symbolic link and the bytes of a regular file, and stores the text "(directory)" for the rest. Its own comment concedes that a change inside a directory such as "sub" does not show.

The second half of the problem is in `RunsAsTyped`. With an empty `After`, the two maps must be equal, which is strict for everything that `Snapshot` saw. With a non-empty `After`, the names are compared, and then the bytes of an earlier file are compared only if its name contains ".src". Any other file that existed before the run can lose its contents without a failure.

A concrete input for the first gap is a refused command line `-o sub/main.h sub/main.src`, where `sub/main.h` holds "old" beforehand. Under the present lines both snapshots contain `main.src`, `sub` with the value "(directory)", and `tables.src`. If the tool printed the refusal and still overwrote the header, the maps would be equal and the row would pass. With nested entries, the first snapshot holds `sub/main.h` with "old", so different bytes in the second snapshot make the row fail.

The row `ASourceWithoutExtension` shows the second gap. Its setup writes the module to a file named `main`, and `main` does not contain ".src". If a run replaced those bytes with "x", the list of names would still match and the loop would skip the file. Under the new comparison the result for that input is "main\n" instead of an empty string, so the row fails and says which file is affected.

For the traversal I prefer a small recursive function, `AddEntries`, over `recursive_directory_iterator`. The standard iterator would work, but I would then have to derive each relative name from a full path, and `ToolDir()` ends with a separator, which makes such derivations easy to get wrong. Passing a prefix down gives the name directly. It also gives a forward slash on every platform, so an `After` text reads the same everywhere.

The status that the tests on an entry use matters. The symbolic link is still examined first, through `symlink_status`, so a link to a directory is recorded as a link and is not entered. That keeps a link pointing back to its parent from causing endless recursion. Only a real directory leads to another call.

A directory gets a name with a trailing slash, such as `sub/`, and its contents follow as `sub/i.bin` and so on. The entry for the directory itself has to stay, because otherwise an empty directory that a run creates would be invisible. The slash also separates a directory from a file of the same name in the list of names. An entry that is neither a link, a regular file nor a directory is recorded as "(other)", so its appearance or disappearance still shows.

The executable is skipped by comparing the full name with `ExeName()`. At the top level the prefix is empty, so the tool is left out as before. One level down the name begins with `sub/`, so a file there that happens to be called like the tool is compared like any other. I consider that right, because only the copy at the top belongs to the test setup.

For the comparison itself I want one rule for both kinds of row. The names must equal `After`, or the earlier names if `After` is empty, and each file that was there before must hold the same bytes. The new function `Touched` returns the earlier names that are missing or have different contents, and the test expects an empty string. For an unchanged directory this is as strict as comparing the maps: all earlier entries are present and equal, and the equal list of names leaves no room for an additional one.

This also improves the failure output. At present a refused row that fails prints the names after the run, which does not help if only the contents of one file changed. `Touched` prints just the affected names and never the contents, which may be binary. A vanished file appears in both expectations, and I accept that repetition because it makes `Touched` complete on its own.

I considered a new field in `TCommandCase` for files that a run may legitimately rewrite. The rows that write create outputs that are not there beforehand, so such a field would have no user today. In the case of an output written through a link, the link itself should stay as it was, and `Snapshot` records only its target text. If a later row overwrites an old output on purpose, that is the time to introduce the exception.

The new rows need a subdirectory with a module in it, so a setup named `withSub` creates `sub` and writes `sub/main.src`. Rows that need more call it first and then write an old header or create a link. One link row has `sub/l.bin` pointing to `main.h`, which must mean `sub/main.h` because a relative target counts from the link's directory. Its name contains "Link", since Windows drops rows by that text.

The expected texts follow the wording that the suite already uses for the same situations. The refusals say that the image is the header of its source or would overwrite a source, and they end with `kHint` and exit status 2. The failing runs end with status 1 and "Nothing written: errors above". The successful runs must place the image where it is named and the header beside its source: with `-o sub/i.bin main.src`, the header is `main.h` at the top while the image goes into `sub`. With `-CDIR/sub/`, both outputs go into the subdirectory although a `main.src` exists at the top as well.

The rows should pin down three things: a refusal leaves an old header in a subdirectory alone, a failed run leaves no partial output there, and a successful run creates exactly the files listed. The rows that exist already gain strictness without changes to their data. On Windows the mixed separators in the `-CDIR/sub/` row are probably printed as given, because the tool repeats names as typed, but that still has to be checked on that platform.

@@ -60,8 +60,9 @@
     int Exit;
     std::string Out;  // "DIR/" stands for the tool's directory
     std::string Err;
-    // The files of the directory after the run, beside the tool; empty: every
-    // file as it was, byte for byte.
+    // The files of the directory after the run, beside the tool, with a
+    // subdirectory as "sub/" and a file in it as "sub/i.bin"; empty: the same
+    // files as before. Either way a file that was there keeps its bytes.
     std::string After;
 };
 
@@ -69,13 +70,13 @@
 // shown by its name.
 void PrintTo(const TCommandCase& c, std::ostream* os) { *os << c.Name; }
 
-// The directory's files and what they hold, links as links.
-std::map<std::string, std::string> Snapshot(const std::string& dir) {
-    // A map sorts by name, so the result does not depend on the order in which the directory is
-    // read, which is unspecified.
-    std::map<std::string, std::string> files;
+// Adds the entries of `dir` to `files`, each name behind `prefix`, which is empty for the tool's
+// directory and ends with a forward slash, on Windows too, for one below it.
+void AddEntries(const std::string& dir, const std::string& prefix, std::map<std::string, std::string>& files) {
     for (const auto& entry : stdfs::directory_iterator(dir)) {
-        const std::string name = entry.path().filename().string();
+        // With its prefix a name in a subdirectory never equals that of the tool, so only the tool
+        // itself is left out.
+        const std::string name = prefix + entry.path().filename().string();
         if (name == testsupport::ExeName()) continue;
         // The status of the link itself is asked for, not that of its target. A dangling link or a
         // loop of links is thus recorded as text such as "-> main.h" and causes no error, and a
@@ -84,12 +85,23 @@
             files[name] = "-> " + stdfs::read_symlink(entry.path()).string();
         } else if (stdfs::is_regular_file(entry.symlink_status())) {
             files[name] = testsupport::ReadFile(entry.path().string());
+        } else if (stdfs::is_directory(entry.symlink_status())) {
+            // The directory has an entry of its own, so that an empty one shows as well. A link to
+            // a directory was recorded as a link above and is not entered.
+            files[name + "/"] = "(directory)";
+            AddEntries(entry.path().string(), name + "/", files);
         } else {
-            // Directories are not entered, so a change inside one such as "sub" does not show in
-            // the comparison.
-            files[name] = "(directory)";
+            files[name] = "(other)";
         }
     }
+}
+
+// The directory's files and what they hold, links as links, those in subdirectories included.
+std::map<std::string, std::string> Snapshot(const std::string& dir) {
+    // A map sorts by name, so the result does not depend on the order in which the directory is
+    // read, which is unspecified.
+    std::map<std::string, std::string> files;
+    AddEntries(dir, "", files);
     return files;
 }
 
@@ -99,6 +111,18 @@
     std::string names;
     for (const auto& [name, bytes] : files) names += name + "\n";
     return names;
+}
+
+// The names, in the form of Names, of the files of `before` that are gone in `after` or no longer
+// hold the same. Only names are given, as the contents may be binary.
+std::string Touched(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+    std::string touched;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != bytes) touched += name + "\n";
+    }
+    return touched;
 }
 
 // The slash is replaced as well, so the directory has to end with its own separator: "-CDIR/"
@@ -134,22 +158,10 @@
     EXPECT_EQ(result.Out, ConsoleText(InDir(c.Out, run.ToolDir())));
     EXPECT_EQ(result.Err, ConsoleText(InDir(c.Err, run.ToolDir())));
     const auto after = Snapshot(run.ToolDir());
-    if (c.After.empty()) {
-        // Links, contents and names must all be equal. On failure only the names are printed, as
-        // the contents may be binary.
-        EXPECT_TRUE(after == before) << Names(after);
-    } else {
-        EXPECT_EQ(Names(after), c.After);
-        // For a run that writes files, the sources that existed before must still hold the same
-        // bytes. Outputs are checked by name only.
-        for (const auto& [name, bytes] : before) {
-            // A name that has vanished was already reported by the comparison of names; the count
-            // keeps at() from throwing on it.
-            if (after.count(name) && name.find(".src") != std::string::npos) {
-                EXPECT_EQ(after.at(name), bytes) << name;
-            }
-        }
-    }
+    EXPECT_EQ(Names(after), c.After.empty() ? Names(before) : c.After);
+    // Whatever was there before, source or not, must be as it was. New outputs are checked by name
+    // only.
+    EXPECT_EQ(Touched(before, after), "");
 }
 
 // Returns the rows from a function because the set depends on the platform: Windows drops some of
@@ -161,6 +173,11 @@
     // removes rows by that text.
     const auto link = [](const char* from, const char* to) {
         return [=](const TToolRun& run) { stdfs::create_symlink(to, run / from); };
+    };
+    // A Setup that makes the subdirectory "sub" with a main.src of its own.
+    const auto withSub = [](const TToolRun& run) {
+        stdfs::create_directory(run / "sub");
+        run.Write("sub/main.src", kModule);
     };
     // An empty last field demands an unchanged directory, so each refused command line ends with
     // "". Rows that write files list the complete directory without the tool, including sources
@@ -174,6 +191,7 @@
         {"ImageIsTheOldHeader", {"main.src", "./main.h"}, [](const TToolRun& run) { run.Write("main.h", "old"); }, 2,
          "", Refused("./main.h"), ""},
         {"BeforeTheMapCheck", {"--map", "main.h", "main.src", "main.src"}, nullptr, 2, "", Refused("main.src"), ""},
+        {"ForgottenDashOInASubdirectory", {"main.src", "sub/main.src"}, withSub, 2, "", Refused("sub/main.src"), ""},
         // A source without an extension refuses no image name; the run then
         // finds no source, as a name without extension leaves no base name.
         {"ASourceWithoutExtension", {"main", "i.bin"}, [](const TToolRun& run) { run.Write("main", kModule); }, 0,
@@ -235,6 +253,39 @@
          kBanner + "Decode main.src...\nCreate l1...\nError 018: Cannot write 'l1'\nCreate main.h...\n"
                    "Nothing written: errors above\n" + kRule,
          "", ""},
+        // Files in a subdirectory: outputs go where they belong, and a command
+        // line that is refused or fails changes nothing there either.
+        {"ImageIsTheOldHeaderInASubdirectory", {"-o", "sub/main.h", "sub/main.src"},
+         [withSub](const TToolRun& run) {
+             withSub(run);
+             run.Write("sub/main.h", "old");
+         },
+         2, "", "decodesrc: the image 'sub/main.h' is the header of 'sub/main.src'\n" + kHint, ""},
+        {"LinkInASubdirectoryToAFutureHeader", {"-o", "sub/l.bin", "sub/main.src"},
+         [withSub](const TToolRun& run) {
+             withSub(run);
+             // Counted from the directory of the link, this is sub/main.h.
+             stdfs::create_symlink("main.h", run / "sub/l.bin");
+         },
+         2, "", "decodesrc: the image 'sub/l.bin' is the header of 'sub/main.src'\n" + kHint, ""},
+        {"OutputsInASubdirectory", {"-o", "sub/i.bin", "sub/main.src"}, withSub, 0,
+         kBanner + "Decode sub/main.src...\nCreate sub/i.bin...\nCreate sub/main.h...\nDone\n" + kRule, "",
+         "main.src\nsub/\nsub/i.bin\nsub/main.h\nsub/main.src\ntables.src\n"},
+        {"OnlyTheImageInASubdirectory", {"-o", "sub/i.bin", "main.src"}, withSub, 0,
+         kBanner + "Decode main.src...\nCreate sub/i.bin...\nCreate main.h...\nDone\n" + kRule, "",
+         "main.h\nmain.src\nsub/\nsub/i.bin\nsub/main.src\ntables.src\n"},
+        {"AttachedSubdirectory", {"-CDIR/sub/", "-oi.bin", "main.src"}, withSub, 0,
+         kBanner + "Decode DIR/sub/main.src...\nCreate DIR/sub/i.bin...\nCreate DIR/sub/main.h...\nDone\n" + kRule, "",
+         "main.src\nsub/\nsub/i.bin\nsub/main.h\nsub/main.src\ntables.src\n"},
+        {"MissingSourceInASubdirectory", {"--quiet", "-o", "sub/i.bin", "sub/gone.src", "sub/main.src"}, withSub, 1,
+         "Error 016: File not found 'sub/gone.src'\nNothing written: errors above\n", "", ""},
+        // Both modules define g_abMain, in the sixth line behind "DW" and two tabs.
+        {"SameArrayInASubdirectory", {"--diagnostics=gnu", "-o", "sub/i.bin", "tables.src", "sub/main.src"}, withSub, 1,
+         kBanner + "Decode tables.src...\nDecode sub/main.src...\nCreate sub/i.bin...\nCreate tables.h...\n"
+                   "Create sub/main.h...\nNothing written: errors above\n" + kRule,
+         "sub/main.src:6:5: error: array 'g_abMain' has the name of an array of 'tables.src' [024]\n"
+         "tables.src:6:5: note: the first array named 'g_abMain'\n",
+         ""},
         // Attached values and quiet runs.
         {"AttachedDirectory", {"-CDIR/", "-oi.bin", "main.src"}, nullptr, 0,
          kBanner + "Decode DIR/main.src...\nCreate DIR/i.bin...\nCreate DIR/main.h...\nDone\n" + kRule, "",
